The 3D measurement update benchmark only measures one situation: every profile solves its tilt, and one target length can never be reached. Its time therefore mixes the plain rebuild of the stripes, the solves that succeed and the one solve that runs to its iteration limit, and a slowdown cannot be traced to any of them. Please let the benchmark also time an update where every target is reachable, and one where no tilt is solved, for the same profile counts and spline modes. The existing benchmark must keep its name, arguments and workload so earlier results stay comparable.

Today BM_UpdateMeasurements3D sets f_autoCalcTilt to true on every profile and gives the stripe at index count / 2 a target of 3.0f * length. The other stripes get their true length. The header comment says what this means: the middle solve runs to its iteration limit, and tilt_errors is expected to be 1. It is a good worst case, but it yields a single time per pair of arguments. If that time grows, I cannot tell whether the rebuild, a normal solve or the hopeless solve became slower.

Two more situations separate those costs. With every target reachable, the difference from the existing benchmark is roughly the extra price of one failing solve. With auto-tilt off, the solves drop out and what remains is the rebuild and the rest of the update. So I want three ways of treating the tilt: fixed, solved, and solved with one target out of reach. These exclude each other, so a small enum class describes them better than two booleans, which would allow a meaningless combination of no solving and an unreachable target.

The obvious alternative is a third benchmark argument next to the profile count and the spline mode. I decide against it because the arguments are part of the name that the benchmark library reports: BM_UpdateMeasurements3D/10/0 would become a name with a third number, and saved results would no longer line up. Instead the body becomes RunUpdate, which takes the Tilt value, and three thin functions call it. BM_UpdateMeasurements3D keeps its name and its four argument pairs and passes Tilt::SolvedOneOutOfReach, so its profiles and targets are the same as now. The extra function call happens once per run of the benchmark function, outside the timed loop, so it does not touch the measured time.

For the fixed variant, switching f_autoCalcTilt off is not quite enough. A new t_outilMesure has f_tiltRd at 0, while the stripes are made with a tiltDeg of 2.0. I therefore set f_tiltRd to the stripe's own tilt in radians, using kDegToRad from the scene header, so that the rebuild works at a tilt like the one the solves should end at. I assume that the update uses f_tiltRd as it stands when auto-tilt is off and that its sign follows the scene's convention; at 2 degrees a wrong sign would hardly change the amount of work anyway. The solved variants leave f_tiltRd alone, as the present code does.

Take 10 profiles with the polar spline. At i = 5 the present lines store three times the stripe's length as target, and the expected tilt_errors is 1. Under the new lines BM_UpdateMeasurements3D does exactly the same, because outOfReach is true for that index. In BM_UpdateMeasurements3DAllReachable the same stripe gets length itself, like its neighbours, so tilt_errors should be 0. In BM_UpdateMeasurements3DFixedTilt f_autoCalcTilt is false and f_tiltRd is about 0.0349, and tilt_errors should again be 0, since f_autoCalcTiltError starts false and no solve is asked for that could probably set it.

The library is still filled with lengths in the fixed variant. I keep that on purpose: the inputs then differ only in the tilt handling, and looking up a sail costs the same in all three. Each new benchmark uses the same four argument pairs and the same millisecond unit, so its rows can be read side by side with the existing ones.

The header comment has to name the two variants and their expected counter, because its value of 1 applies only to the existing benchmark. There is no separate test to write for a benchmark, but tilt_errors does that job: 1 for the existing one and 0 for both variants. A nonzero count in the reachable variant would mean that a supposedly ordinary solve is failing and that the comparison is not valid.

@@ -4,6 +4,9 @@
 // solve runs to its iteration limit. Arguments: number of profiles, spline
 // mode of the profiles (0 polar, 1 natural). Counter: tilt_errors (1
 // expected: the unreachable target).
+// Two variants to compare with: AllReachable, where a tilt reaches every
+// length, and FixedTilt, where no tilt is solved and each profile is given
+// the tilt its stripe was made with (tilt_errors: 0 expected in both).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +18,10 @@
 
 namespace {
 
-void BM_UpdateMeasurements3D(benchmark::State& state) {
+// How the profiles get their tilt.
+enum class Tilt { Fixed, Solved, SolvedOneOutOfReach };
+
+void RunUpdate(benchmark::State& state, Tilt tilt) {
     const int count = static_cast<int>(state.range(0));
     tv::test::Scene scene;
     t_outilMesureList tools, profileList;
@@ -26,12 +32,14 @@
         shape.tiltDeg = 2.0;
         shape.chord = 4.0 - 2.5 * shape.height;
         auto p = scene.Profile(shape, 6);
-        p->f_autoCalcTilt = true;
+        p->f_autoCalcTilt = tilt != Tilt::Fixed;
+        if (tilt == Tilt::Fixed) p->f_tiltRd = float(shape.tiltDeg * tv::test::kDegToRad);
         p->SetSplineMode(static_cast<std::int32_t>(state.range(1)));
         profileList.ajouter(std::move(p));
         const float length = float(tv::test::Scene::Length(scene.Stripe(shape, 2001)));
-        // The middle stripe's target is out of reach.
-        stripes.push_back({float(shape.height), i == count / 2 ? 3.0f * length : length});
+        // The one target out of reach is the middle stripe's.
+        const bool outOfReach = tilt == Tilt::SolvedOneOutOfReach && i == count / 2;
+        stripes.push_back({float(shape.height), outOfReach ? 3.0f * length : length});
     }
     t_SailConfigLibrary lib;
     tv::test::FillLibrary(lib, stripes);
@@ -56,6 +64,18 @@
     state.counters["tilt_errors"] = errors;
 }
 
+void BM_UpdateMeasurements3D(benchmark::State& state) {
+    RunUpdate(state, Tilt::SolvedOneOutOfReach);
+}
+
+void BM_UpdateMeasurements3DAllReachable(benchmark::State& state) {
+    RunUpdate(state, Tilt::Solved);
+}
+
+void BM_UpdateMeasurements3DFixedTilt(benchmark::State& state) {
+    RunUpdate(state, Tilt::Fixed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateMeasurements3D)
@@ -64,3 +84,15 @@
     ->Args({10, 1})
     ->Args({30, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateMeasurements3DAllReachable)
+    ->Args({10, 0})
+    ->Args({30, 0})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateMeasurements3DFixedTilt)
+    ->Args({10, 0})
+    ->Args({30, 0})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
